In the publishing tab, «Заголовок», «Статья», «Метка», «Весь текст в статью» and «Очистить поля» overwrite the title, tags or body, and the old text is gone for good. One wrong click can destroy an article typed by hand.

Next to «Очистить поля» the user needs a way to step back through the last twenty such fills and to repeat them, with a hint naming the button concerned. Text typed between a fill and stepping back must survive the round trip. A click that alters no text should leave the fields alone and not count as a step.

The five slots from `takeTitle` to `clearFields` write straight into the widgets. `takeTitle` calls `title_->setText`, `takeBody` and `takeWholeText` call `body_->setPlainText`, `takeTag` calls `tags_->setText`, and `clearFields` calls `clear` on all three fields. None of them keeps what the field held before, so the previous text exists nowhere once the slot returns.

Ctrl+Z does not help either. In Qt, `QPlainTextEdit::setPlainText` and `clear` reset the document's undo history, and `QLineEdit::setText` does the same for a line edit. This hurts the body most, because that is where a user may have typed for an hour before pressing «Статья» with a stray selection in the source text.

Take a title of "Погода", tags of "дождь, " and a body of two lines, "Утро" and "Вечер". Under the present lines, `clearFields` leaves three empty fields and no way back. Under the new lines the fields are just as empty afterwards, but «Вернуть» is enabled, its hint reads "Отменить «Очистить поля»", and one click puts all three texts back.

A confirmation box before each overwrite is the obvious alternative, but I reject it. Filling fields from the selection is the ordinary way of working here, so a question on every click would soon be dismissed without reading. It would also change what the slots do for their callers: the UI tests call `takeTag`, `takeWholeText` and `clearFields` directly and expect them simply to act.

Another option is to replace the text through a `QTextCursor`, so that each widget's own undo history survives. That gives three separate histories, and `clearFields` touches all three fields. The user would have to put the focus in each field and press Ctrl+Z there. One history for the whole article fits the buttons better, because one click then equals one step.

I use `QUndoStack`, which belongs to Qt and already offers the limit, the signals for enabling buttons and the text for hints. The stack is a child of the tab with an object name, and `fieldFills` finds it by that name. This keeps the class declaration unchanged, and the tab already gives its controls object names in the same manner.

The command, `FieldFill`, holds a single `Article`: the one that is not in the fields at the moment. Both `undo` and `redo` call `exchange`, which reads the fields, writes the stored article and stores what it has just read. The usual design with a fixed before and after would lose anything typed after the fill, because redo would bring back only the text the button had put there.

A second example shows the difference. The body is "черновик", the user selects "Новая статья" and presses «Статья», then types " дня" at the end. «Вернуть» shows "черновик" and the command now holds "Новая статья дня". «Повторить» brings back "Новая статья дня", including the typed part. Text typed after stepping back is kept in the same way when the user steps forward.

There is one ordinary limit to this. A new fill made after stepping back discards the steps that could have been repeated, as every linear undo history does. The stack keeps twenty steps, set through `kFillsKept`, because each step may hold a whole article and an unbounded list would serve nobody.

`ArticleFields::write` touches only the fields whose text differs. Taking a title therefore leaves the body's caret and its own undo history intact, and stepping back over that title does the same. When the body is replaced, the caret goes to the stored position. `setBody` sets this position to 0 because `setPlainText` puts the caret at the start today, while a restored body gets the caret back where it stood.

`fillFields` compares texts first and pushes nothing when they agree, so pressing «Очистить поля» on empty fields does not create a step that appears to do nothing. The caret is left out of this comparison. A selection with a no-break space probably still compares as different from the plain text read back from the body, so repeating it may cost one redundant step, which is harmless.

The conditions for acting stay as they are. An empty selection still ends the three slots that use `sourceSelection`, and `takeWholeText` still does nothing without `source_`. `takeTitle` still applies `simplified`, so "  Новый   заголовок " becomes "Новый заголовок", and `takeTag` still leaves the tag rules to `postfields::withTag`. The marker stays outside the history: `insertMore` edits through a cursor, so Ctrl+Z in the body already takes it back.

The hint quotes the caption of the button that made the step, so both must read alike. I move the five captions into constants used by `buildFields` and by the slots. The two new buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. These connections use the buttons as receivers, so they end with the buttons if the stack still emits a signal while the tab is being destroyed.

A test should fill the three fields, call `clearFields`, click the button named "undoFields" and compare all three texts, then click "redoFields" and expect them empty. It should also type after a `takeBody` and check that stepping back and forward returns the typed text. A last case should call `clearFields` on empty fields and check that "undoFields" stays disabled.

@@ -6,6 +6,10 @@
  * chooser are locked and «Стоп» is live. Each publisher signal handler here calls requestEnded
  * first. Account fields are kept as cp1251 bytes in list_ and shown as Unicode in the chooser,
  * with cp1251 helpers converting each way.
+ *
+ * The buttons that overwrite the title, tags or body do it through fillFields, which records each
+ * fill as one step of a QUndoStack. «Вернуть» and «Повторить» walk through these steps, and text
+ * typed between two steps is kept with them.
  */
 #include "ui/web/publishertab.h"
 
@@ -18,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "engine/text/cp1251.h"
 #include "ui/usermessages.h"
@@ -35,6 +41,104 @@
 // other way, through cp1251::fromUtf8 on the chooser's text.
 QString unicode(const std::string& codePage) {
     return QString::fromStdString(cp1251::toUtf8(codePage));
+}
+
+// The captions of the buttons that fill the fields; the hints of «Вернуть» and «Повторить» quote
+// them too.
+const QString kTitleCaption = QStringLiteral("Заголовок");
+const QString kBodyCaption = QStringLiteral("Статья");
+const QString kTagCaption = QStringLiteral("Метка");
+const QString kWholeTextCaption = QStringLiteral("Весь текст в статью");
+const QString kClearCaption = QStringLiteral("Очистить поля");
+
+// How many fills can be taken back. Each one may hold a whole article, so the number is bounded.
+constexpr int kFillsKept = 20;
+
+// What the title, tags and body hold at one moment. caret is the position in the body; it is put
+// back together with the body's text, but does not make two articles different.
+struct Article {
+    QString title;
+    QString tags;
+    QString body;
+    int caret = 0;
+
+    // A new body starts with the caret at its beginning.
+    void setBody(const QString& text) {
+        body = text;
+        caret = 0;
+    }
+
+    bool sameText(const Article& other) const {
+        return title == other.title && tags == other.tags && body == other.body;
+    }
+};
+
+// The widgets an Article is read from and written to.
+struct ArticleFields {
+    QLineEdit* title;
+    QLineEdit* tags;
+    QPlainTextEdit* body;
+
+    Article read() const {
+        return {title->text(), tags->text(), body->toPlainText(), body->textCursor().position()};
+    }
+
+    // A field whose text stays the same is not touched, so it keeps its caret and its own undo
+    // history.
+    void write(const Article& article) const {
+        if (title->text() != article.title)
+            title->setText(article.title);
+        if (tags->text() != article.tags)
+            tags->setText(article.tags);
+        if (body->toPlainText() == article.body)
+            return;
+        body->setPlainText(article.body);
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(article.caret);
+        body->setTextCursor(cursor);
+    }
+};
+
+// One fill of the fields by a button. The command holds the article that is not in the fields and
+// exchanges it with the one that is. Undo and redo are therefore the same operation, and text
+// typed after the fill is stored instead of being lost.
+class FieldFill : public QUndoCommand {
+  public:
+    FieldFill(const ArticleFields& fields, Article article, const QString& caption)
+        : QUndoCommand(caption), fields_(fields), other_(std::move(article)) {}
+
+    void undo() override { exchange(); }
+    // QUndoStack::push calls this too, which makes the fill itself.
+    void redo() override { exchange(); }
+
+  private:
+    void exchange() {
+        Article shown = fields_.read();
+        fields_.write(other_);
+        other_ = std::move(shown);
+    }
+
+    ArticleFields fields_;
+    Article other_;
+};
+
+// The tab's history of fills, created by buildFields.
+QUndoStack* fieldFills(const QWidget* tab) {
+    return tab->findChild<QUndoStack*>(QStringLiteral("fieldFills"));
+}
+
+// Puts the article into the fields as one step of the history. An article with the same texts
+// changes nothing and makes no step.
+void fillFields(const QWidget* tab, const ArticleFields& fields, const Article& article,
+                const QString& caption) {
+    if (article.sameText(fields.read()))
+        return;
+    fieldFills(tab)->push(new FieldFill(fields, article, caption));
+}
+
+// The hint of «Вернуть» or «Повторить»: what the next click does, or nothing without a step.
+QString stepHint(const QString& verb, const QString& caption) {
+    return caption.isEmpty() ? QString() : QStringLiteral("%1 «%2»").arg(verb, caption);
 }
 
 // Each button gets an object name that identifies it apart from its visible caption.
@@ -103,6 +207,10 @@
     body_->setObjectName(QStringLiteral("body"));
     status_ = new QLabel(box);
 
+    auto* fills = new QUndoStack(this);
+    fills->setObjectName(QStringLiteral("fieldFills")); // fieldFills looks it up by this name
+    fills->setUndoLimit(kFillsKept);
+
     auto* manage = button(box, QStringLiteral("add/ edit /del"), "manageAccounts");
     auto* menu = new QMenu(manage);
     connect(menu->addAction(QStringLiteral("Создать")), &QAction::triggered, this,
@@ -113,11 +221,15 @@
             &PublisherTab::deleteAccount);
     manage->setMenu(menu);
 
-    auto* takeTitle = button(box, QStringLiteral("Заголовок"), "takeTitle");
-    auto* takeBody = button(box, QStringLiteral("Статья"), "takeBody");
-    auto* takeTag = button(box, QStringLiteral("Метка"), "takeTag");
-    auto* whole = button(box, QStringLiteral("Весь текст в статью"), "takeWholeText");
-    auto* clear = button(box, QStringLiteral("Очистить поля"), "clearFields");
+    auto* takeTitle = button(box, kTitleCaption, "takeTitle");
+    auto* takeBody = button(box, kBodyCaption, "takeBody");
+    auto* takeTag = button(box, kTagCaption, "takeTag");
+    auto* whole = button(box, kWholeTextCaption, "takeWholeText");
+    auto* clear = button(box, kClearCaption, "clearFields");
+    auto* undo = button(box, QStringLiteral("Вернуть"), "undoFields");
+    undo->setEnabled(false);
+    auto* redo = button(box, QStringLiteral("Повторить"), "redoFields");
+    redo->setEnabled(false);
     auto* more = button(box, postfields::kMore, "insertMore");
     more->setFocusPolicy(Qt::NoFocus); // the body keeps the caret
     publish_ = button(box, QStringLiteral("<< ОПУБЛИКОВАТЬ >>"), "publish");
@@ -137,6 +249,7 @@
     grid->addWidget(body_, 3, 1, 1, 4);
     auto* row = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(whole), static_cast<QWidget*>(clear),
+                       static_cast<QWidget*>(undo), static_cast<QWidget*>(redo),
                        static_cast<QWidget*>(more), static_cast<QWidget*>(status_)})
         row->addWidget(w);
     row->addStretch(1);
@@ -152,6 +265,17 @@
     connect(takeTag, &QPushButton::clicked, this, &PublisherTab::takeTag);
     connect(whole, &QPushButton::clicked, this, &PublisherTab::takeWholeText);
     connect(clear, &QPushButton::clicked, this, &PublisherTab::clearFields);
+    // The buttons are the receivers, so these connections end with them when the tab is destroyed.
+    connect(undo, &QPushButton::clicked, fills, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, fills, &QUndoStack::redo);
+    connect(fills, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(fills, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(fills, &QUndoStack::undoTextChanged, undo, [undo](const QString& caption) {
+        undo->setToolTip(stepHint(QStringLiteral("Отменить"), caption));
+    });
+    connect(fills, &QUndoStack::redoTextChanged, redo, [redo](const QString& caption) {
+        redo->setToolTip(stepHint(QStringLiteral("Повторить"), caption));
+    });
     connect(more, &QPushButton::clicked, this, &PublisherTab::insertMore);
     connect(publish_, &QPushButton::clicked, this, &PublisherTab::publish);
     connect(stop_, &QPushButton::clicked, publisher_, &BlogPublisher::cancel);
@@ -244,33 +368,49 @@
     return selected;
 }
 
+// The take methods and clearFields read the whole article, change their part of it and hand it to
+// fillFields, so each of them is one step of «Вернуть» and «Повторить».
 void PublisherTab::takeTitle() {
     const QString selected = sourceSelection();
-    if (!selected.isEmpty())
-        title_->setText(selected.simplified());
+    if (selected.isEmpty())
+        return;
+    const ArticleFields fields{title_, tags_, body_};
+    Article article = fields.read();
+    article.title = selected.simplified();
+    fillFields(this, fields, article, kTitleCaption);
 }
 
 void PublisherTab::takeBody() {
     const QString selected = sourceSelection();
-    if (!selected.isEmpty())
-        body_->setPlainText(selected);
+    if (selected.isEmpty())
+        return;
+    const ArticleFields fields{title_, tags_, body_};
+    Article article = fields.read();
+    article.setBody(selected);
+    fillFields(this, fields, article, kBodyCaption);
 }
 
 void PublisherTab::takeTag() {
     const QString selected = sourceSelection();
-    if (!selected.isEmpty())
-        tags_->setText(postfields::withTag(tags_->text(), selected));
+    if (selected.isEmpty())
+        return;
+    const ArticleFields fields{title_, tags_, body_};
+    Article article = fields.read();
+    article.tags = postfields::withTag(article.tags, selected);
+    fillFields(this, fields, article, kTagCaption);
 }
 
 void PublisherTab::takeWholeText() {
-    if (source_)
-        body_->setPlainText(source_->toPlainText());
+    if (!source_)
+        return;
+    const ArticleFields fields{title_, tags_, body_};
+    Article article = fields.read();
+    article.setBody(source_->toPlainText());
+    fillFields(this, fields, article, kWholeTextCaption);
 }
 
 void PublisherTab::clearFields() {
-    title_->clear();
-    tags_->clear();
-    body_->clear();
+    fillFields(this, ArticleFields{title_, tags_, body_}, Article{}, kClearCaption);
 }
 
 // The body may hold only one marker. The marker button never takes focus, so clicking it leaves
@@ -286,6 +426,8 @@
         messages_.warning(this, QStringLiteral("Переведите курсор в нужное место"));
         return;
     }
+    // This is an ordinary edit of the body, which Ctrl+Z there takes back, so it makes no step of
+    // «Вернуть».
     QTextCursor cursor = body_->textCursor();
     cursor.insertText(cursor.selectedText() + postfields::kMore);
 }
